Listing a folder and opening a file for reading ask more of the host than they need to. listDirectory builds a full path for each entry and has the kernel resolve it from the start, so the cost grows with the folder's depth as well as its entry count. Opening a regular file reads back descriptor flags that the code has just chosen itself. Make both cheaper, since a program with many files probably does them often. Listings keep their entries, order and error reporting; entries whose full path is too long for the host may now show their real kind and size.

The costly part of a listing is what happens once per entry. ListDirectory keeps the folder's path in base, and its lambda concatenates base and entry->name into a temporary string and calls stat on the result. For a folder a few levels down, that means a string build, often with a heap allocation, and a kernel walk through each component of the path, repeated for each name. The folder is already open at that point, so the walk finds the same directory again and again.

This matters because the engine resolves letter case itself, above this layer, which it can probably only do by listing folders and comparing names. If so, listDirectory runs while files are being looked up, and openRead follows it. I have no measurements, so I rely on what can be counted in the code: strings built, path components walked and system calls made per entry or per open.

The remedy is to look each name up from the directory stream's own descriptor. dirfd gives that descriptor, and fstatat with a bare name resolves one component. ListFolder already works this way through StatIn, except that it does not follow links. The two lambdas therefore differ only in whether a symbolic link is followed, which is exactly the last argument of fstatat. I put the lookup into ReadEntries and pass it that flag: 0 for ListDirectory, AT_SYMLINK_NOFOLLOW for ListFolder. The template parameter then has no purpose, and the rule for isDirectory and size stands in one place.

Two smaller costs sit in the same loop. Each HostDirEntry is filled as a local and then moved into the vector, and "." and ".." are copied into a std::string just to be compared and skipped. I test d_name directly before anything is constructed, and build the entry in place with emplace_back. The name pointer stays valid until the next readdir on that stream, so handing e->d_name to fstatat is safe.

I also consider d_type, which could spare the lookup for some entries altogether. It gives only a kind, so regular files would still need a call for their size, and they are probably most of what gets listed. For a directory it would also alter a result: in a folder that may be read but not searched, the lookup fails today and the entry stays a non-directory of size 0, whereas d_type would report a directory. Some file systems return DT_UNKNOWN as well, so the lookup would have to stay in any case. The gain does not justify that difference.

Take a folder data/voice holding a regular file a.ogg of 10 bytes. The present lines copy "." and ".." into strings and drop them, then build "data/voice/a.ogg" and call stat on it, which walks three components. The new lines skip the dot names without a copy and call fstatat on the descriptor with "a.ogg", which is one component. Both give a single entry named a.ogg with isDirectory false and size 10. A symbolic link to a directory still appears as a directory from ListDirectory, and as itself, with size 0, from ListFolder.

There is one visible difference, at the path length limit. With a folder path of 4000 bytes and an entry name of 200 bytes, the joined path has 4201 bytes, which is over Linux's PATH_MAX of 4096. opendir succeeds, but stat on the joined path fails, so the entry stays a non-directory of size 0. Looked up from the descriptor, the same entry gets its real kind and size. Similarly, if the folder is renamed during a listing, the lookups stay with the folder that was opened. Both outcomes are closer to what a listing should say.

The error handling has to survive the rewrite. readdir signals its end and a failure in the same way apart from errno, so errno must be zero before each call. The for statement resets it in its increment expression, and continue reaches that expression, so neither a skipped dot name nor a failed fstatat can pass for a read error. The lines after the loop that save errno, close the directory and clear a partial listing stay as they are.

On the open path, OpenRegular calls F_GETFL only to clear O_NONBLOCK from the result. The status flags are already known, because the openat just above sets them: O_NONBLOCK plus whatever the caller's flags bring. F_SETFL ignores the access mode and creation flags such as O_NOFOLLOW, so passing flags alone leaves the descriptor in the same state with one system call fewer per open. I keep the F_SETFL itself, since the function promises a blocking descriptor, and its warning text stays the same.

A test should list a folder holding a regular file of known size, a subfolder, a link to a folder and a link to nothing, through both calls, and compare name, isDirectory and size. The link to nothing must still be present with size 0. A second test should open a regular file and check with F_GETFL that O_NONBLOCK is clear. A listing of a folder under a very long path would pin down the one intended difference.

@@ -9,7 +9,7 @@
 // exclusively and flushed with fsync, their folder after; locks are flock
 // locks, which the kernel drops with the process.
 // Depends on: POSIX (open, openat, pread, fstat, fstatat, opendir,
-// fdopendir, getcwd, chdir, mkstemp, fsync, renameat, unlinkat, flock,
+// fdopendir, dirfd, getcwd, chdir, mkstemp, fsync, renameat, unlinkat, flock,
 // realpath, lstat, fchmod, fchown, fgetxattr and fsetxattr for a replaced
 // file's access list, ftruncate for the log file opened at its end,
 // clock_gettime and nanosleep for a lock's wait, statx and the file-flags
@@ -49,10 +49,12 @@
     do fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    const int mode = ::fcntl(fd, F_GETFL);
+    // The status flags are the ones asked for above, so they are not read
+    // back first: F_SETFL with flags alone drops O_NONBLOCK, and passes over
+    // the access mode and the flags that only matter to the open.
     if (::fstat(fd, st) != 0) *why = "cannot be looked at";
     else if (!S_ISREG(st->st_mode)) *why = "is not a regular file";
-    else if (mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) *why = "cannot be set to blocking reads";
+    else if (::fcntl(fd, F_SETFL, flags) != 0) *why = "cannot be set to blocking reads";
     else return fd;
     ::close(fd);
     errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
@@ -92,18 +94,30 @@
     return int64_t(st.st_size);
 }
 
-// The entries of an open folder but "." and "..", each told what it is by
-// look; the folder closed. readdir says its end and a failure to read (EIO,
-// ENOMEM) alike, but for errno: a folder read only in part is no listing,
-// and gives none (false, errno set).
-template <class Look>
-bool ReadEntries(DIR* dir, std::vector<HostDirEntry>* out, Look look) {
-    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
-        HostDirEntry entry;
+// Whether name is "." or "..", which no listing holds.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The entries of an open folder but "." and ".."; the folder closed. Each
+// is looked up by its bare name from the folder's own descriptor, so that
+// the host does not walk the folder's path again for every entry. linkFlag
+// is fstatat's: 0 tells what a symbolic link leads to, AT_SYMLINK_NOFOLLOW
+// the link itself. An entry that cannot be looked at is listed all the
+// same, as no folder and of size 0.
+// readdir says its end and a failure to read (EIO, ENOMEM) alike, but for
+// errno: a folder read only in part is no listing, and gives none (false,
+// errno set).
+bool ReadEntries(DIR* dir, int linkFlag, std::vector<HostDirEntry>* out) {
+    const int folder = ::dirfd(dir);
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
+        if (IsDotName(e->d_name)) continue;
+        HostDirEntry& entry = out->emplace_back();
         entry.name = e->d_name;
-        if (entry.name == "." || entry.name == "..") continue;
-        look(&entry);
-        out->push_back(std::move(entry));
+        struct stat st;
+        if (::fstatat(folder, e->d_name, &st, linkFlag) != 0) continue;
+        entry.isDirectory = S_ISDIR(st.st_mode);
+        entry.size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
     }
     const int error = errno;
     ::closedir(dir);
@@ -117,14 +131,7 @@
     out->clear();
     DIR* dir = ::opendir(path);
     if (!dir) return false;
-    std::string base = path;
-    if (!base.empty() && base.back() != '/') base += '/';
-    return ReadEntries(dir, out, [&](HostDirEntry* entry) {
-        struct stat st;
-        if (::stat((base + entry->name).c_str(), &st) != 0) return;
-        entry->isDirectory = S_ISDIR(st.st_mode);
-        entry->size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
-    });
+    return ReadEntries(dir, 0, out);
 }
 
 bool GetCurrentDirectory(std::string* out) {
@@ -351,12 +358,7 @@
         return false;
     }
     ::rewinddir(dir);
-    return ReadEntries(dir, out, [&](HostDirEntry* entry) {
-        HostFileInfo info;
-        if (!StatIn(folder, entry->name.c_str(), &info)) return;
-        entry->isDirectory = info.isDirectory;
-        entry->size = info.size;
-    });
+    return ReadEntries(dir, AT_SYMLINK_NOFOLLOW, out);
 }
 
 bool LockWithin(int descriptor, int waitMilliseconds) {
